The oldest accepted display driver is built into the launcher. The product number, the version below which the video check fails and the version that earns advice cannot be changed without a rebuild. Let the [Limit] section of the limits file set them through the optional keys DriverProduct, LowerDriver and UpperDriver. Where a key is missing or 0, today's grading must stay.

The driver grading in CheckDirect3D depends on two compile-time constants. kCheckedDriverProduct is 4 and kBorderlineDriverVersion is 11. A driver of another product returns early without a mark. For product 4, a version below 11 sets the video result to 2, and version 11 exactly sets the advice::kDriver bit. The launcher already takes LowerMem, UpperMem, LowerCPU and UpperCPU from its limits file through ReadLimit, so the driver rule is the one graded threshold that whoever maintains that file cannot adjust. If a later driver version turns out to be the real minimum, somebody has to rebuild the launcher.

I want the new keys to follow the Lower/Upper pattern that the file already uses: below LowerDriver fails, and from there to below UpperDriver advises. The single equality test on the borderline is the same thing as a lower limit of 11 and an upper limit of 12, because versions are whole numbers. A single configurable borderline would be a smaller change, but then advice could only ever cover one version. With two limits, the advised range can be as wide as needed. DriverProduct has to be adjustable too, since a version number only means something within its product.

ReadLimit answers 0 for a missing key, and existing limits files probably lack these three keys. Using its result directly would therefore compare the product with 0 and silently switch the rule off for product 4. A small helper replaces 0 with the built-in value. The cost is that a written 0 also means the built-in limit. That seems acceptable, because LowerDriver set to 1 already lets every version from 1 upwards through without a failure. Limits are unsigned, so a negative DriverProduct becomes a value that no 16-bit product number can equal, and that turns the rule off.

Take a driver_version_high of 0x0004000B, which is product 4, version 11. Today it gets the advice bit and no failure, and it gets the same without the new keys, because 11 is not below 11 but is below 12. With LowerDriver 14 and UpperDriver 20, the same driver gets video result 2 and no advice bit. Version 14 passes without advice today, and under those limits it passes with advice. I keep the else-if, so a failing version still does not collect the advice bit as well. If LowerDriver is raised above UpperDriver, the advised range is simply empty.

Tests should pin versions 10, 11 and 12 of product 4 without the keys, then 13, 14, 19 and 20 with limits 14 and 20. One more case should set DriverProduct to another number and check that product 4 then passes unmarked. The comments that describe version 11 as the borderline need to say that this holds for the built-in limits. The header describes advice::kDriver as a driver at the borderline version, which remains accurate for those defaults.

@@ -36,14 +36,23 @@
 constexpr char kSupported[] = "Supported";
 constexpr char kNotSupported[] = "Not supported";
 
-// Drivers of this product below the borderline version are too old for the
-// game; at the borderline the player is advised.
-constexpr uint32_t kCheckedDriverProduct = 4;
-constexpr uint32_t kBorderlineDriverVersion = 11;
+// The driver limits where the limits file gives none: drivers of this product
+// below the lower version are too old for the game; from there to below the
+// upper version the player is advised.
+constexpr uint32_t kDefaultDriverProduct = 4;
+constexpr uint32_t kDefaultLowerDriver = 11;
+constexpr uint32_t kDefaultUpperDriver = 12;
 constexpr uint32_t kBytesPerMegabyteShift = 20;
 
 // The report's field holds 255 bytes.
 constexpr size_t kMaxOsText = 255;
+
+// The limit under `key`, or `builtIn` when the limits file gives none. ReadLimit answers 0 for a
+// missing key, so a written 0 means the built-in limit too.
+uint32_t ReadLimitOr(const char* key, uint32_t builtIn) {
+  const uint32_t limit = ReadLimit(key);
+  return limit != 0 ? limit : builtIn;
+}
 
 // At most `limit` bytes of a code page 949 text, never half a character.
 std::string CutText(const std::string& text, size_t limit) {
@@ -189,7 +198,7 @@
   fields.adapter = plat::sys::Utf8ToCp949(id.description);
   fields.driver = plat::sys::Utf8ToCp949(id.driver);
   // The high 32 bits split into product and version: 0x0004000B gives product 4, version 11, the
-  // borderline.
+  // borderline of the built-in limits.
   const uint32_t product = id.driver_version_high >> 16;
   const uint32_t version = id.driver_version_high & 0xFFFF;
 
@@ -202,12 +211,14 @@
     return;
   }
   fields.accelerator = kSupported;
-  // Other products pass without advice; for product 4, version 10 fails with 2, 11 advises, 12
-  // passes.
-  if (product != kCheckedDriverProduct || m_byResult[kCheckVideo] != 0) return;
-  if (version < kBorderlineDriverVersion) {
+  // Other products pass without advice. With the built-in limits, version 10 of product 4 fails
+  // with 2, 11 advises and 12 passes; with LowerDriver 14 and UpperDriver 20, 13 fails and 14 to
+  // 19 advise.
+  if (product != ReadLimitOr("DriverProduct", kDefaultDriverProduct) || m_byResult[kCheckVideo] != 0) return;
+  // A version that fails gets no advice bit on top.
+  if (version < ReadLimitOr("LowerDriver", kDefaultLowerDriver)) {
     m_byResult[kCheckVideo] = 2;
-  } else if (version == kBorderlineDriverVersion) {
+  } else if (version < ReadLimitOr("UpperDriver", kDefaultUpperDriver)) {
     m_byResult[kAdvice] |= advice::kDriver;
   }
 }
